The probe tests cover answers that arrive whole and answers that never arrive, but no answer that breaks off partway. A page that stalls, or ends before its announced length, could start counting as online or as a captive portal without any test failing. The 64 KiB body limit is only checked far from its edge, and an HTTP error cannot be told from silence, since both end up as unknown. Please cover partial answers, pages without an announced length, the exact body limit, and what the transport itself returns. The existing checks must stay.

The fixture's probe() runs UtilityNetworkProbe::classify over a real CurlHttpProbeTransport against the local server, so its tests see the transport and the classifier as one unit. The only request in the fixture's tests that gets no answer is the one in NoAnswerInTimeIsUnknown, where the server accepts the request and sends nothing. A real network also produces the case in between: the status and part of the page arrive, and then the answer stops.

That case matters because the contract for it is stated and easy to break. The transport's get returns nothing when no HTTP answer came, and its comment counts a time-out and any transport error among those cases. A transport that instead handed back whatever bytes it had collected would look harmless. If those bytes contained the success marker, an unfinished page would be reported as online, and if they held part of a login page, it would be reported as a captive portal. The correct state is unknown in both situations.

LocalHttpsServer already supports this. Its Response has stallAfter, which sends a given number of body bytes and then nothing more until the server stops, and declaredLength, which is sent as the Content-Length in place of the real size. I therefore need no new server feature, only two small builders next to the existing ones. The first, stalled, sends the whole given body but has 100 further spaces that it never delivers. The second, cutShort, announces 100 bytes more than it has.

Both builders deliver the given page in full and withhold only padding. If I cut the page in the middle of the marker, a transport that wrongly returned partial bodies would still fail to give online, and the test would miss part of the mistake. With the marker complete, the missing end of the answer is the only thing that separates the result from online.

For the stalled case I also want a login page, because its wrong result is a different one. If partial bodies were accepted, the success page would become online and the login page would become captivePortal. Expecting unknown for both shows that the content does not matter when the answer does not finish.

The cut-short answer can end in two ways, depending on whether the server closes the connection after the body or keeps it open. I think it probably closes it, in which case libcurl reports a partial transfer. If it stays open, the request times out. The transport's contract gives nothing for either, so the expectation holds both ways, provided that the test uses a short timeout and does not wait out the default of 5000 milliseconds.

The present 300 milliseconds is written directly into one call. Several tests now need the same value for the same reason, so I give it the name kShortTimeout and state the reason once beside it. NoAnswerInTimeIsUnknown keeps its path, its timeout value and its expected state, and its comment keeps the part that explains why silence is unknown and not offline.

A missing Content-Length must not be confused with a truncated page. With undeclaredLength the body properly ends when the connection closes, so the answer is complete. A transport made too strict about incomplete answers could reject it, and a simple captive portal may well answer this way. I expect online for the success page and captivePortal for a login page, which guards the other side of the same rule.

The body limit is the other way in which only part of a page is used. ABodyIsReadOnlyTo64KiB puts the marker after 70000 spaces, while maximumBodyBytes is 65536. The marker therefore starts 4464 bytes beyond the limit, and a limit that had drifted to 70000 bytes would still give captivePortal there. The check proves that some limit exists, but it does not prove where the limit lies.

Two pages built around the constant settle that. The marker is 20 bytes long, so a page of 65536 bytes has 65516 spaces and then the marker, whose last byte is the last one kept. That page must be online. A page of 65537 bytes has 65517 spaces, so at most the first 65536 bytes survive and the marker loses its final angle bracket. That page must be captivePortal. Deriving both lengths from maximumBodyBytes keeps them at the edge if the constant ever changes, although the test's name and its older case would then need attention too.

The second page relies on the classifier refusing a marker without its last character. I would rather have that pinned down separately, because otherwise a failure at the limit could come from either side. The table in ClassifiesStatusAndBody therefore gets three unfinished bodies with status 200: one that ends inside the word, one without a closing tag, and one that lacks only the final bracket. The classifier asks for the full body element, so each of them is captivePortal. This does not conflict with the stalled pages being unknown: the classifier judges the text it is given, and the transport decides whether there is an answer to judge.

Some facts cannot be seen through classify at all. A status outside 200 to 399 gives unknown, and so does no answer, so a transport that dropped every HTTP error would still produce the right state. I add a fetch() helper to the fixture that calls get on the same URL. For an answer of 500 with the body "oops" it must return that status and that body, while a withheld, stalled or cut-short answer must return no value. A fake transport would not help here, because the behaviour in question belongs to the libcurl implementation.

The same helper lets me check the kept bytes directly. I send a page of at least 70000 bytes made of consecutive numbers, so that its text does not simply repeat, and require that the kept body is not empty, is no longer than maximumBodyBytes and is a prefix of what was sent. I do not require exactly 65536 bytes, because the transport only promises that many at most. I use starts_with inside EXPECT_TRUE, since a failed comparison of two strings of that size would fill the log. The project already uses defaulted comparison operators, so C++20 is available.

The cost is a few waits of 300 milliseconds, or up to six if the cut-short answer also has to time out, which I find acceptable for behaviour that only a real socket can show. The opening comment of the file has to follow as well, because answers must now be registered before fetch() too, and an expected state can now come from an answer that ends early. Nothing in the probe or the transport needs to change, since every expectation follows from what they already promise.

@@ -2,10 +2,17 @@
  * Checks how the outcome of one HTTP probe becomes online, captivePortal, offline or unknown. The
  * plain tests hand a status and body, or a host, straight to the static functions. The fixture
  * tests send requests over CurlHttpProbeTransport to a local plain HTTP server, whose answers must
- * be registered before probe() is called. Expected states come from the reply itself, from its
- * absence, or from the network path alone.
+ * be registered before probe() or fetch() is called. Expected states come from the reply itself,
+ * from its absence or early end, or from the network path alone. Where two outcomes share a state,
+ * fetch() looks at the transport's own answer instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Quillmar/Utilities/Network/UtilityNetworkProbe.h"
 #include "tests/support/LocalHttpsServer.h"
@@ -35,6 +42,32 @@
     Response response = page(200, kSuccess);
     response.withhold = true;
     return response;
+}
+
+// For tests that wait until the probe gives up: ample for an answer from this machine, yet short
+// enough to keep the test quick.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// Delivers all of `body`, but the page goes on for 100 bytes that never come, and the connection
+// stays open.
+Response stalled(std::string body) {
+    Response response = page(200, std::move(body));
+    response.stallAfter = response.body.size();
+    response.body.append(100, ' ');
+    return response;
+}
+
+// Delivers all of `body` after announcing 100 bytes more than that.
+Response cutShort(std::string body) {
+    Response response = page(200, std::move(body));
+    response.declaredLength = static_cast<std::int64_t>(response.body.size()) + 100;
+    return response;
+}
+
+// A page of `length` bytes that ends with the success marker and is blank before it.
+std::string markerEndingAt(std::size_t length) {
+    const std::string marker = "<body>success</body>";
+    return std::string(length - marker.size(), ' ') + marker;
 }
 
 Response redirect(std::string location) {
@@ -61,6 +94,10 @@
         {200, "<body>successful</body>", S::captivePortal},
         {200, "", S::captivePortal},
         {200, std::string("<body>success</body>\xff"), S::captivePortal},  // not text: an empty body
+        // The marker broken off at three points, as the body limit can leave it.
+        {200, "<body>succ", S::captivePortal},
+        {200, "<body>success", S::captivePortal},
+        {200, "<body>success</body", S::captivePortal},
         {204, kSuccess, S::captivePortal},
         {302, "", S::captivePortal},
         {399, "", S::captivePortal},
@@ -94,6 +131,12 @@
         return UtilityNetworkProbe::classify(path, http, server.plainURL("/hotspot-detect.html"), timeout);
     }
 
+    // The transport's answer to the same request, before it is classified.
+    std::optional<platform::network::HttpProbeTransport::Answer> fetch(
+        std::chrono::milliseconds timeout = UtilityNetworkProbe::kTimeout) {
+        return http.get(server.plainURL("/hotspot-detect.html"), timeout);
+    }
+
     testing::LocalHttpsServer server{testing::LocalHttpsServer::PlainHttp{}};
     platform::network::CurlHttpProbeTransport http;
 };
@@ -137,9 +180,34 @@
 
 TEST_F(UtilityNetworkProbeServerTest, NoAnswerInTimeIsUnknown) {
     server.respond("/hotspot-detect.html", withheld());
-    // 300 milliseconds replaces the default timeout to keep the test short. Silence gives unknown,
-    // not offline, because the path itself is satisfied.
-    EXPECT_EQ(probe(kWorkingPath, std::chrono::milliseconds(300)), S::unknown);
+    // Silence gives unknown, not offline, because the path itself is satisfied.
+    EXPECT_EQ(probe(kWorkingPath, kShortTimeout), S::unknown);
+}
+
+TEST_F(UtilityNetworkProbeServerTest, APageThatStallsIsUnknown) {
+    // The whole success page arrives, so only the missing end keeps this from being online.
+    server.respondOnce("/hotspot-detect.html", stalled(kSuccess));
+    EXPECT_EQ(probe(kWorkingPath, kShortTimeout), S::unknown);
+    // Nor does an unfinished login page count as a portal.
+    server.respondOnce("/hotspot-detect.html", stalled("<html><body>Log in to continue</body></html>"));
+    EXPECT_EQ(probe(kWorkingPath, kShortTimeout), S::unknown);
+}
+
+TEST_F(UtilityNetworkProbeServerTest, APageShorterThanAnnouncedIsUnknown) {
+    server.respondOnce("/hotspot-detect.html", cutShort(kSuccess));
+    EXPECT_EQ(probe(kWorkingPath, kShortTimeout), S::unknown);
+}
+
+TEST_F(UtilityNetworkProbeServerTest, APageWithoutALengthIsComplete) {
+    // Without a Content-Length the closed connection is the proper end of the page, not a fault.
+    Response success = page(200, kSuccess);
+    success.undeclaredLength = true;
+    server.respondOnce("/hotspot-detect.html", success);
+    EXPECT_EQ(probe(), S::online);
+    Response login = page(200, "<html><body>Log in to continue</body></html>");
+    login.undeclaredLength = true;
+    server.respondOnce("/hotspot-detect.html", login);
+    EXPECT_EQ(probe(), S::captivePortal);
 }
 
 TEST_F(UtilityNetworkProbeServerTest, ABodyIsReadOnlyTo64KiB) {
@@ -150,10 +218,46 @@
     late.append("<body>success</body>");
     server.respondOnce("/hotspot-detect.html", page(200, late));
     EXPECT_EQ(probe(), S::captivePortal);
+    // A marker that ends with the last byte kept is whole; one byte later it loses its final ">".
+    constexpr std::size_t limit = platform::network::HttpProbeTransport::maximumBodyBytes;
+    server.respondOnce("/hotspot-detect.html", page(200, markerEndingAt(limit)));
+    EXPECT_EQ(probe(), S::online);
+    server.respondOnce("/hotspot-detect.html", page(200, markerEndingAt(limit + 1)));
+    EXPECT_EQ(probe(), S::captivePortal);
     // A long page that starts with the marker is still read far enough.
     server.respondOnce("/hotspot-detect.html",
                        page(200, std::string("<body>success</body>").append(8 * 1024 * 1024, ' ')));
     EXPECT_EQ(probe(), S::online);
+}
+
+// Both an HTTP error and a missing answer are classified as unknown, so only the transport's own
+// answer tells them apart.
+TEST_F(UtilityNetworkProbeServerTest, AnErrorIsAnAnswerButAnUnfinishedPageIsNone) {
+    server.respondOnce("/hotspot-detect.html", page(500, "oops"));
+    const auto error = fetch();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statusCode, 500);
+    EXPECT_EQ(error->body, "oops");
+
+    server.respondOnce("/hotspot-detect.html", withheld());
+    EXPECT_FALSE(fetch(kShortTimeout).has_value());
+    server.respondOnce("/hotspot-detect.html", stalled(kSuccess));
+    EXPECT_FALSE(fetch(kShortTimeout).has_value());
+    server.respondOnce("/hotspot-detect.html", cutShort(kSuccess));
+    EXPECT_FALSE(fetch(kShortTimeout).has_value());
+}
+
+TEST_F(UtilityNetworkProbeServerTest, TheTransportKeepsTheStartOfALongBody) {
+    // Consecutive numbers, so that bytes kept from any other part of the page would not match.
+    std::string sent;
+    for (int i = 0; sent.size() < 70000; ++i) sent += std::to_string(i) + " ";
+    server.respondOnce("/hotspot-detect.html", page(200, sent));
+    const auto answer = fetch();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_FALSE(answer->body.empty());
+    EXPECT_LE(answer->body.size(), platform::network::HttpProbeTransport::maximumBodyBytes);
+    EXPECT_TRUE(sent.starts_with(answer->body));
 }
 
 TEST(UtilityNetworkProbeUnreachableTest, NoConnectionIsUnknown) {
